When a flush of console, file or pipe output fails, for example because the disk is full or the pipe's reader is gone, the text is lost and the stream still looks good, so truncated output passes for complete. We want a flush to deliver its text in full, even if Windows takes it in several parts or the text for a console is long. If the system refuses some of it, the stream should go bad, so that the program can tell. The refused text is still discarded, and a process without a usable standard handle behaves as it does today.

The weak spot is `ConsoleBuffer::sync()`. For a file or pipe it calls `WriteFile` once, ignores both the return value and `written`, clears `pending_` and returns 0. The console branch does much the same with `WriteConsoleW`: it ignores the result, erases the complete bytes and returns 0. A standard output stream learns about trouble during a flush when its buffer's `sync()` returns -1, because that is what makes `flush()` set `badbit`. As the code stands, no failed write can reach the stream.

Take a pipe whose reader has closed it, with `pending_` holding the three bytes of "ok\n". Today `WriteFile` returns FALSE, the three bytes are cleared, `sync()` returns 0 and the stream is still good. With the new code the failed call makes `WriteAllBytes` return false, the bytes are cleared as before, and `sync()` returns -1, so `flush()` leaves the stream with `badbit` set.

Looking only at the return value is not enough, because a successful call can still take fewer bytes than it was given. A pipe in non-blocking mode does this when its buffer is nearly full. The write therefore has to loop, advancing by `written` until everything has gone out. Such a pipe can also report success with a count of zero. Looping on that would spin for as long as the reader stays idle, so I treat a zero count as a failure. I prefer that to sleeping and retrying, since a flush that waits indefinitely would be a worse surprise than a stream that goes bad.

The console needs one more precaution. `WriteConsoleW` can refuse a text that is too large for one call, and older consoles have a fairly low ceiling. Today that refusal silently loses the whole text. If I only reported it, a long text would turn the stream bad although the console works perfectly well. So console text goes out in pieces of at most 8192 UTF-16 units, which should be well below that ceiling. A text of 10000 ASCII characters is a single call today, and becomes one call with 8192 units followed by one with 1808, provided the console takes each piece whole.

Cutting UTF-16 at a fixed count can separate the two halves of a surrogate pair, and the console would then probably show replacement characters. If more text follows and the last unit of a piece is a high surrogate, the piece gives that unit up to the next call. For 8191 letters followed by one emoji, 8193 units in all, the first call gets 8191 units and the second gets the intact pair. A piece is only shortened when it is a full 8192 units long, so it cannot shrink to nothing.

For files and pipes I keep the pieces very large, at 2^30 bytes. The limit exists only because `WriteFile` takes its count as a DWORD, and the present cast would silently cut a larger size. Ordinary output still starts with one call for the whole text, so a pipe reader sees the same writes as before unless the system itself takes less.

Two cases must not be mistaken for failures. If the console buffer holds only the start of a sequence, such as E2 82, `complete` is 0 and the conversion size is 0. There is nothing to write yet, so `all_written` starts out true in that case, and the two bytes wait for the next flush. If there are complete bytes but the conversion yields no size, nothing can be shown, and that does count as a failure. The early return for an empty buffer or an unusable handle keeps returning 0, because a process started without standard handles should not suddenly have bad streams.

I considered keeping the unwritten rest in `pending_` so that a later flush could retry it. For bytes that is simple, but on a console the units already written would have to be mapped back to UTF-8 bytes, and invalid input shown as U+FFFD makes that mapping awkward. Dropping the text matches what happens today and means that a caller who clears the stream does not send stale output. Throwing from `sync()` is no better, since the return value is the usual channel for a stream buffer.

One consequence is visible to callers: once a stream is bad, later insertions are skipped until someone clears it, whereas today each flush tries again. `main.cpp` passes `out` and `err` to `RunWith` and uses its result as `code`. Whether `RunWith` looks at the stream state, and so whether the exit code changes, still has to be checked. This change only makes the information available.

A test should point a standard handle at a pipe with its read end closed, flush some text through a `ConsoleBuffer`, and expect the stream to be bad. A companion case with a writable file should expect identical bytes and a good stream. A non-blocking pipe with a small buffer and no reading would pin down that a zero count ends the loop. The surrogate boundary needs a real console, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Windows console support: UTF-16 arguments become UTF-8, ConsoleBuffer holds written bytes until
- * a flush, and the control handler sets the shared stop flag. For close, logoff and shutdown, the
- * handler waits on an event that RunFinished sets once the run is over.
+ * a flush, which fails if the system does not take them all, and the control handler sets the
+ * shared stop flag. For close, logoff and shutdown, the handler waits on an event that RunFinished
+ * sets once the run is over.
  */
 #include "console_win32.h"
 
@@ -10,11 +11,47 @@
 namespace orbcat::cli::win32 {
 namespace {
 
+// WriteFile takes its count as a DWORD, so one call is never asked for more bytes than this.
+constexpr std::size_t kMaxBytesPerWrite = std::size_t{1} << 30;
+// A console can refuse a large text in one call, so each call gets at most this many UTF-16 units.
+constexpr std::size_t kMaxUnitsPerWrite = 8192;
+
 HANDLE RunFinishedEvent() {
   // The event is manual-reset and starts unsignalled; once set it stays set, so a later close does
   // not wait.
   static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
+}
+
+// Writes all of `text` to a file or pipe; false as soon as a call fails or takes nothing.
+bool WriteAllBytes(HANDLE handle, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t left = text.size() - done;
+    const std::size_t piece = left < kMaxBytesPerWrite ? left : kMaxBytesPerWrite;
+    DWORD written = 0;
+    if (!WriteFile(handle, text.data() + done, static_cast<DWORD>(piece), &written, nullptr)) return false;
+    // A full non-blocking pipe succeeds with a count of zero; trying again could go on forever.
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// The same for UTF-16 text on a console.
+bool WriteAllUnits(HANDLE handle, const std::wstring& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t left = text.size() - done;
+    std::size_t piece = left < kMaxUnitsPerWrite ? left : kMaxUnitsPerWrite;
+    // A surrogate pair is not split between two calls.
+    if (piece < left && IS_HIGH_SURROGATE(text[done + piece - 1])) --piece;
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(piece), &written, nullptr)) return false;
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
 }
 
 // How many bytes at the end of `text` start a UTF-8 sequence that is not complete yet.
@@ -59,25 +96,26 @@
 
 int ConsoleBuffer::sync() {
   if (pending_.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return 0;
-  DWORD written = 0;
   if (!is_console_) {
-    WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr);
+    const bool all_written = WriteAllBytes(handle_, pending_);
+    // Refused bytes are dropped too, so a later flush does not send old text.
     pending_.clear();
-    return 0;
+    return all_written ? 0 : -1;
   }
   const std::size_t complete = pending_.size() - IncompleteTail(pending_);
   // Bytes that are not UTF-8 show as U+FFFD rather than vanish.
   const int size = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), nullptr, 0);
-  // The size is zero when there is nothing complete to convert; the complete bytes are still
-  // dropped below.
+  // The size is zero when there is nothing complete to convert, which is not a failure.
+  bool all_written = complete == 0;
   if (size > 0) {
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), wide.data(), size);
-    WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    all_written = WriteAllUnits(handle_, wide);
   }
-  // Only the converted bytes are removed; the incomplete tail stays for the next flush.
+  // The complete bytes are removed, written or not; the incomplete tail stays for the next flush.
   pending_.erase(0, complete);
-  return 0;
+  // -1 makes the stream's flush set badbit.
+  return all_written ? 0 : -1;
 }
 
 std::atomic<bool>& StopFlag() {
